On AVX2 machines, Yuv420ToRgbAvx2 decodes each row as if it had chroma of its own. In 4:2:0, one U and one V sample serve a 2x2 block, yet the eight-pixel step loads, expands and multiplies them again for each pixel of that block, in both rows. That is wasted work in the viewer's frame path. The vector steps should weight each chroma sample once and share the result among the pixels it covers. The pixels must stay bit-exact with the portable conversion for any picture size, including odd widths and heights, and callers should need no change.

The decoder walks the picture one row at a time and takes eight pixels per vector step. For each step it loads four U and four V bytes, widens them to 32-bit lanes and repeats each sample for two columns. Only after that repetition does it multiply. Every product with 516, -100, -208 and 409 is therefore computed twice within a row, because columns 0 and 1 hold the same sample.

The second source of waste is the row loop. The chroma index is layout.Chroma(x, y), and the format puts the sample of pixel (x, y) at (x >> 1) + (y >> 1) * (w / 2), so rows 0 and 1 read exactly the same U and V bytes. The present loop has no memory of the previous row, so it loads, expands and multiplies them again. Each sample is weighted four times for its 2x2 block.

The cause is how the sums are arranged. Luma and chroma sit in the low and high word of the same lane, and _mm256_madd_epi16 produces their combined sum at once. That is compact, but it ties the chroma product to one particular Y value, so nothing can be reused for the neighbouring column or the row below. To share anything, I have to separate the two parts first.

The separation is exact because everything before the shift is integer addition in 32-bit lanes. A channel is (298 * Y + term) >> 8, where term depends only on U and V and also absorbs the constants. For blue, the term is 516 * U - 4640 - 516 * 128. Adding the luma product afterwards gives the same integer as today's combined madd, and the arithmetic shift then sees the same input. No rounding happens in between, so bit-exactness follows from the arithmetic.

I put the three terms in a small struct, ChromaTerms, and compute them in TermsOf from interleaved U and V bytes. Unpacking the bytes and widening them to words puts U in the low word and V in the high word of each lane. One madd per channel is then enough, including green, which needs two madds today. Its weights are (-100, -208), and blue and red simply have a zero in the word they do not use. Spread then repeats the finished terms for the two columns of each sample, so the repetition comes after the multiplication.

The outer loop then advances two rows at a time. Inside it, a 16-pixel step loads eight U and eight V samples, which fill one 256-bit register of terms. Spread is called with lowPairs for the left eight columns and with highPairs for the right eight, and both results serve both rows. Counting multiplications for a 16x2 area, the present lines need four madds per eight pixels, so 16 in total. The new arrangement needs three for chroma and four for luma, so seven.

I considered keeping the row loop and storing the terms of a whole row in a scratch buffer for the next one. That would need an allocation or a size limit and would add memory traffic only to carry values that already sit in registers. Staying with single rows and merely multiplying before the repetition would be simpler, but it would keep the duplicate work between rows. Taking the two rows together avoids both drawbacks.

The eight-pixel step stays as well. With only a 16-pixel step, a picture 30 pixels wide would leave 14 columns to the scalar loop, whereas today only six remain. With both steps, columns 0 to 15 go through the wide one, 16 to 23 through the narrow one, and 24 to 29 pixel by pixel. The narrow step loads four samples into the low part of a zeroed register. The upper four terms are then meaningless, but lowPairs selects only samples 0 to 3.

For an example, take Y = 100, U = 200 and V = 60. Today's blue sum is 29800 + 103200 - 70688 = 62312, and the shift gives 243. In the new form the blue term is 32512, and adding 29800 gives 62312 again. Green is 29800 - 20000 - 12480 + 34784 = 32104, which gives 125, and its new term is 2304 before luma is added. Red is 54340 - 56992 = -2652, which shifts to -11 and is clamped to 0. The pixel is (243, 125, 0, 255) either way.

The luma floor matters too. With Y = 5 and both chroma samples at 128, the present code raises Y to 16, so the luma product is 4768 and each channel's sum is 128, which shifts to 0. The new code applies the same _mm_max_epu8 before multiplying, and each term is -4640, so the sum is still 128. The clamp also keeps its form, because the saturating packs and the byte shuffle move into Interleaved with the same order and the same opaque alpha of 255.

An odd height needs care. In the last iteration only row y exists, so rows is 1 and the inner loops write just that row. I form the second pair of pointers with y + rows - 1, so they repeat the first row instead of pointing past the picture. An odd width ends in the scalar loop, where the last column uses the same layout.Chroma index as before. I move the scalar formula into StorePixel so that both rows can use it with one pair of u and v values. It still multiplies per pixel, which is acceptable for at most seven columns.

The wider load does not read anything new. A 16-pixel step runs only when x + 16 <= width, and its eight U and eight V bytes are the samples of those sixteen columns. For odd sizes the format lets U and V share some bytes, but decoding only reads the planes, so the overlap is harmless. The loads and stores remain the unaligned forms. That matters, because the existing test passes a YUV pointer offset by one byte and an arbitrary byte offset for the pixels.

What does change is the order of writing: parts of row y + 1 are stored before row y is complete. That is invisible as long as rows do not overlap in memory, which holds for any stride that gives each row its full width. The function signature stays the same, so the dispatch that picks this form when HasAvx2Support() is true needs no attention. The weights are now built inside small helpers, and I expect an optimising compiler to inline them and hoist the constants out of the loops, though that is worth checking in the generated code.

Tests should pin equality with Yuv420ToRgbPortable. Useful widths are those around the step boundaries, such as 1, 7, 8, 15, 16, 17, 24 and 31, each with heights 1, 2 and 3. The chroma should differ between neighbouring samples, because constant chroma would hide a wrong lane in highPairs. Extreme bytes 0 and 255 in all three planes exercise the clamps, and guard bytes after each row would show a store that runs too far. The existing comparison of both forms probably covers much of this already.

@@ -1,5 +1,6 @@
 // AVX2 forms of the tile format's YUV 4:2:0 conversions, bit-exact with the portable ones in yuv_convert.cpp:
-// the same integer formulas, eight pixels per step in 32-bit lanes, the portable loop for the last columns. This
+// the same integer formulas in 32-bit lanes, and pixel by pixel for the last columns. Decoding takes the two rows
+// that share chroma samples together, so that its vector steps weight each sample once for its whole 2x2 block. This
 // file is compiled with -mavx2 on x86-64 and so uses only intrinsics and file-local helpers (see tile_avx2.cpp).
 
 #include "host/capture/codec/tile_pixels.h"
@@ -36,16 +37,54 @@
     return _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0, blue, green, red, 0, blue, green, red, 0);
 }
 
+// (low, high) as the two 16-bit words of every 32-bit lane: the weights of one _mm256_madd_epi16 sum.
+__m256i WordPair(short low, short high) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(low), _mm256_set1_epi16(high));
+}
+
 // ((sum + 128) >> 8) + offset, with an arithmetic shift as in the portable form.
 __m256i Scaled(__m256i sum, int offset) {
     return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8),
                             _mm256_set1_epi32(offset));
 }
 
+// What chroma samples add to each channel, as 32-bit values: a channel is (298 * Y + term) >> 8. The 128 offsets of
+// U and V and the -4640 of the portable luma term are folded in.
+struct ChromaTerms {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
+// The terms of the eight U and eight V samples in the low halves of the arguments, one value per sample.
+ChromaTerms TermsOf(__m128i uBytes, __m128i vBytes) {
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uBytes, vBytes));
+    return {_mm256_add_epi32(_mm256_madd_epi16(samples, WordPair(516, 0)), _mm256_set1_epi32(-4640 - 516 * 128)),
+            _mm256_add_epi32(_mm256_madd_epi16(samples, WordPair(-100, -208)),
+                             _mm256_set1_epi32(-4640 + 100 * 128 + 208 * 128)),
+            _mm256_add_epi32(_mm256_madd_epi16(samples, WordPair(0, 409)), _mm256_set1_epi32(-4640 - 409 * 128))};
+}
+
+// The terms of eight neighbouring columns; `pairs` holds the index of the sample each column takes.
+ChromaTerms Spread(const ChromaTerms& terms, __m256i pairs) {
+    return {_mm256_permutevar8x32_epi32(terms.blue, pairs), _mm256_permutevar8x32_epi32(terms.green, pairs),
+            _mm256_permutevar8x32_epi32(terms.red, pairs)};
+}
+
 // Sixteen 32-bit values (already within 0..255) as sixteen bytes in order.
 __m128i PackBytes16(__m256i first, __m256i second) {
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Eight opaque BGRA pixels from 32-bit channel values; the saturating packs clamp to 0..255 as ClampToByte does.
+__m256i Interleaved(__m256i blue, __m256i green, __m256i red) {
+    const __m256i channels =
+        _mm256_packus_epi16(_mm256_packs_epi32(blue, green), _mm256_packs_epi32(red, _mm256_set1_epi32(255)));
+    // Per lane: bytes B0..B3 G0..G3 R0..R3 A0..A3 into four BGRA pixels.
+    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
+                                           13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(channels, order);
 }
 
 // Eight 32-bit values (already within 0..255) as eight bytes in order, in the low half.
@@ -57,6 +96,18 @@
 
 __m256i Load8(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
+void Store8(uint8_t* at, __m256i pixels) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels); }
+
+// Eight BGRA pixels from eight Y bytes and the chroma terms of their columns.
+__m256i PixelsOf(const uint8_t* luma, const ChromaTerms& terms) {
+    const __m128i floored =
+        _mm_max_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), _mm_set1_epi8(16));
+    const __m256i scaled = _mm256_madd_epi16(_mm256_cvtepu8_epi32(floored), WordPair(298, 0));
+    return Interleaved(_mm256_srai_epi32(_mm256_add_epi32(scaled, terms.blue), 8),
+                       _mm256_srai_epi32(_mm256_add_epi32(scaled, terms.green), 8),
+                       _mm256_srai_epi32(_mm256_add_epi32(scaled, terms.red), 8));
+}
+
 int LumaOf(const uint8_t* pixel) {
     return ((66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 128) >> 8) + 16;
 }
@@ -70,6 +121,15 @@
 }
 
 uint8_t ClampToByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// One opaque BGRA pixel from its Y value and its chroma sample; u and v come without their 128 offsets.
+void StorePixel(uint8_t* pixel, int luma, int u, int v) {
+    const int c = (luma < 16 ? 16 : luma) * 298 - 4640;
+    pixel[0] = ClampToByte((c + 516 * u) >> 8);
+    pixel[1] = ClampToByte((c - 100 * u - 208 * v) >> 8);
+    pixel[2] = ClampToByte((c + 409 * v) >> 8);
+    pixel[3] = 255;
+}
 
 }  // namespace
 
@@ -124,58 +184,43 @@
     const Yuv420Layout layout(width, height);
     const uint8_t* uPlane = yuv + layout.uOffset;
     const uint8_t* vPlane = yuv + layout.vOffset;
-    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    // The portable sums with the 128 offsets of U and V folded into constants: 298 * Y + 516 * (U - 128) - 4640
-    // and so on, as pairs of 16-bit products (luma in the low word, U or V in the high word of each pixel).
-    const __m256i blueWeights = _mm256_set1_epi32(298 | (516 << 16));
-    const __m256i greenUWeights = _mm256_set1_epi32(298 | (-100 << 16));
-    const __m256i greenVWeights = _mm256_set1_epi32(0 | (-208 << 16));
-    const __m256i redWeights = _mm256_set1_epi32(298 | (409 << 16));
-    const __m256i blueBias = _mm256_set1_epi32(-4640 - 516 * 128);
-    const __m256i greenBias = _mm256_set1_epi32(-4640 + 100 * 128 + 208 * 128);
-    const __m256i redBias = _mm256_set1_epi32(-4640 - 409 * 128);
-    const __m256i opaque = _mm256_set1_epi32(255);
-    // Per lane: bytes B0..B3 G0..G3 R0..R3 A0..A3 into four BGRA pixels.
-    const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
-                                                5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m128i lumaFloor = _mm_set1_epi8(16);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = TargetRow(bgra, stride, y);
-        const uint8_t* luma = yuv + static_cast<std::size_t>(y) * width;
+    const __m256i lowPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i highPairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    // Rows y and y + 1 read the same chroma samples; an odd height leaves the last row on its own.
+    for (int y = 0; y < height; y += 2) {
+        const int rows = y + 1 < height ? 2 : 1;
+        const int lastRow = y + rows - 1;
+        uint8_t* const targets[2] = {TargetRow(bgra, stride, y), TargetRow(bgra, stride, lastRow)};
+        const uint8_t* const lumas[2] = {yuv + static_cast<std::size_t>(y) * width,
+                                         yuv + static_cast<std::size_t>(lastRow) * width};
         int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const std::size_t at = layout.Chroma(x, y);
+            const ChromaTerms terms = TermsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uPlane + at)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vPlane + at)));
+            const ChromaTerms left = Spread(terms, lowPairs);
+            const ChromaTerms right = Spread(terms, highPairs);
+            for (int r = 0; r < rows; ++r) {
+                Store8(targets[r] + 4 * x, PixelsOf(lumas[r] + x, left));
+                Store8(targets[r] + 4 * x + 32, PixelsOf(lumas[r] + x + 8, right));
+            }
+        }
         for (; x + 8 <= width; x += 8) {
             const std::size_t at = layout.Chroma(x, y);
             int uBytes;
             int vBytes;
             __builtin_memcpy(&uBytes, uPlane + at, 4);
             __builtin_memcpy(&vBytes, vPlane + at, 4);
-            const __m256i u = _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(uBytes)), pairs);
-            const __m256i v = _mm256_permutevar8x32_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(vBytes)), pairs);
-            const __m256i lumaValues = _mm256_cvtepu8_epi32(
-                _mm_max_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), lumaFloor));
-            const __m256i lumaU = _mm256_or_si256(lumaValues, _mm256_slli_epi32(u, 16));
-            const __m256i lumaV = _mm256_or_si256(lumaValues, _mm256_slli_epi32(v, 16));
-            const __m256i blue = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lumaU, blueWeights), blueBias), 8);
-            const __m256i green = _mm256_srai_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(lumaU, greenUWeights),
-                                                  _mm256_madd_epi16(lumaV, greenVWeights)),
-                                 greenBias),
-                8);
-            const __m256i red = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lumaV, redWeights), redBias), 8);
-            // Saturating packs clamp to 0..255 as the portable ClampToByte does.
-            const __m256i channels =
-                _mm256_packus_epi16(_mm256_packs_epi32(blue, green), _mm256_packs_epi32(red, opaque));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), _mm256_shuffle_epi8(channels, interleave));
+            // Only samples 0..3 are loaded here, and lowPairs takes no others.
+            const ChromaTerms terms =
+                Spread(TermsOf(_mm_cvtsi32_si128(uBytes), _mm_cvtsi32_si128(vBytes)), lowPairs);
+            for (int r = 0; r < rows; ++r) Store8(targets[r] + 4 * x, PixelsOf(lumas[r] + x, terms));
         }
         for (; x < width; ++x) {
             const std::size_t at = layout.Chroma(x, y);
-            const int c = (luma[x] < 16 ? 16 : luma[x]) * 298 - 4640;
             const int u = uPlane[at] - 128;
             const int v = vPlane[at] - 128;
-            row[4 * x] = ClampToByte((c + 516 * u) >> 8);
-            row[4 * x + 1] = ClampToByte((c - 100 * u - 208 * v) >> 8);
-            row[4 * x + 2] = ClampToByte((c + 409 * v) >> 8);
-            row[4 * x + 3] = 255;
+            for (int r = 0; r < rows; ++r) StorePixel(targets[r] + 4 * x, lumas[r][x], u, v);
         }
     }
 }
